JPEG photos from phones and cameras often store their pixels sideways or upside down and note in the Exif orientation tag how to turn them. We ignore that tag, so such a photo loads turned or mirrored, and a TGA or PNG saved from it stays that way with nothing left to correct it. Loading a JPEG file should give the picture upright for all eight orientation values, and reading just its header should report the matching width and height. Files with a missing, damaged or undefined orientation should load as they do now. A read error while looking for the orientation should fail with a reason.

In `LoadImageFile`, the JPEG branch decodes the file with `JpegReader` and hands the result to `ImageFromJpeg`. That function allocates `reader.width` by `reader.height` at 3 bytes per pixel, so the image has the shape in which the file stores it. Nothing in that branch asks how the picture is meant to be viewed. `ReadImageHeader` does the same for the size: it sets `header.width` and `header.height` straight from the reader.

For many camera files that is not the picture people see. The sensor is read out in one fixed direction, and the camera records in the Exif orientation tag how to turn or mirror the stored pixels. Viewers generally honour the tag, so the user sees an upright photo there and a sideways one here. A save makes this permanent: `SaveImageFile` writes the pixels it is given as TGA or PNG, and the tag from the JPEG file does not travel with an `Image`.

The size matters as much as the pixels. The command line calls `ReadImageHeader` on the picture and the sample, and it also loads the sample with `LoadImageFile`. If I turned the pixels but left the header alone, a photo stored as 4000 x 3000 with orientation 6 would be announced as 4000 x 3000 and then arrive as 3000 x 4000. Both functions therefore have to get the orientation from one shared routine, so that they cannot disagree about a file.

The neatest source for the tag might seem to be `JpegReader`, but its interface offers only the size, the pixels and an error text. Extending it would change a class that the tests and a fuzz target use directly. The tag can be found without decoding anything, because a JPEG file starts with a chain of marker segments that carry their own lengths. I therefore walk those segments in this file, on the stream that is already open.

I also keep `ImageFromJpeg` as it is. It receives only a reader, which knows nothing of the orientation, and the JPEG fuzz target calls it with exactly that. Its meaning stays "the pixels as stored", and a comment now says so. A separate helper, `UprightImageFromJpeg`, takes the reader and the orientation. It delegates to `ImageFromJpeg` when there is nothing to turn, so an ordinary file goes through the same conversion as before.

When there is something to turn, the helper writes the upright image directly from the reader's pixels. The alternative is to build the stored image first and then turn it, which would hold a third full-size pixel block for a moment. Turning during the copy needs only the two blocks that exist anyway: the reader's and the result's.

The eight tag values reduce to three independent facts, which I keep in a small `Orientation` struct: whether the sides swap, whether stored columns count from the right, and whether stored rows count from the bottom. Value 1 sets none of them, and values 5 to 8 are the ones that swap the sides. One loop then serves every case, and the only table to get right is the switch in `OrientationFromTag`. Value 0 and anything above 8 fall through to the stored layout.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines it loads as 3 x 2 with those same rows. Under the new lines `swapSides` and `fromBottom` are set, so the result is 2 wide and 3 high. Its pixel (0, 0) comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and the rows become D A, E B and F C. That is a quarter turn clockwise, as value 6 requires. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The scan runs after the reader has succeeded, not before. A file that the reader refuses then fails exactly where it does today, with the stream state and `errno` that `ReadFailure` looks at untouched by my code. The reader leaves the stream somewhere inside the file, so `ReadJpegOrientation` first seeks back to the start. It stops at the start of scan or the end of image, which keeps it out of the coded data.

The APP1 marker is not reserved for Exif; XMP data uses it too. The scan therefore checks for the `Exif` mark followed by two zero bytes and moves on to the next segment if it is absent. The first segment that does carry the mark decides the matter. Other segments are skipped with a seek, and a length below 2, which cannot be valid because the length counts its own two bytes, ends the search.

Inside the Exif segment there is a small TIFF block that may be little-endian or big-endian, depending on the camera. A big-endian entry reads 01 12, 00 03, 00 00 00 01, 00 06 and two unused bytes; a little-endian one has the bytes of each number reversed. `TiffBlock` handles both orders, and in both the value sits in the first two bytes of the value field, so `Value16(entry + 8)` gives 6 either way. Every offset is checked against the block's size before it is read, and an entry that is not a single 16-bit value is ignored.

Damaged metadata should not cost the user a picture that decodes well. A truncated segment, an unknown byte-order mark or a directory offset past the end therefore all mean "as stored", which is what such files give today. A real I/O error is different: treating it as "no tag" would silently load the photo sideways. In that case `ReadJpegOrientation` returns false, and both callers report the system's error through `ReadFailure`, or a short text of their own when the seek itself failed.

The cost is modest. Files without the tag pay for a short walk over their leading segments, and an APP1 segment needs at most about 64 KiB of temporary memory because its length is a 16-bit number. Turning by a quarter reads the source column by column, which is less kind to the cache than a straight copy, but probably small beside the JPEG decode itself.

Tests should take one small asymmetric picture and load it with each orientation from 1 to 8, comparing positions of a few clearly different colours and checking that `ReadImageHeader` gives the same width and height as the loaded image. Both byte orders need a case, as does an XMP segment ahead of the Exif one. Values 0 and 9, a directory offset past the segment and a segment cut short should all give the stored layout. A JPEG file without Exif data should still equal what `ImageFromJpeg` builds from the reader.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "imageio/jpeg_reader.h"
 #include "imageio/png_reader.h"
@@ -41,6 +43,113 @@
 
 bool IsJpegPath(const std::string& path) {
     return EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg");
+}
+
+// How the pixels stored in a JPEG file are laid out for viewing, as its Exif
+// data asks. The upright pixel (x, y) is the stored one in column x and row y,
+// or in column y and row x when swapSides is set; fromRight counts that column
+// from the stored image's right side, fromBottom that row from its bottom. The
+// default leaves the pixels as stored.
+struct Orientation {
+    bool swapSides = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool IsAsStored() const { return !swapSides && !fromRight && !fromBottom; }
+};
+
+// The layout for a value of the Exif orientation tag. Exif defines 1 to 8; any
+// other value leaves the pixels as stored, as 1 does.
+Orientation OrientationFromTag(std::uint32_t value) {
+    switch (value) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // half a turn
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, false, true};
+        case 5:  // mirrored along the diagonal from the top left
+            return {true, false, false};
+        case 6:  // a quarter turn clockwise
+            return {true, false, true};
+        case 7:  // mirrored along the diagonal from the top right
+            return {true, true, true};
+        case 8:  // a quarter turn anticlockwise
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
+// The TIFF block within Exif data: offsets count from its first byte, and its
+// numbers are stored in the byte order it names. Value16 and Value32 read only
+// what Holds has confirmed.
+struct TiffBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    bool Holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    std::uint32_t Value16(std::size_t offset) const {
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Value32(std::size_t offset) const {
+        const std::uint32_t first = Value16(offset);
+        const std::uint32_t second = Value16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Exif data starts with this mark; other data (XMP) may use the same segment.
+constexpr std::uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool IsExifSegment(const std::vector<std::uint8_t>& segment) {
+    return segment.size() >= sizeof kExifMark &&
+           std::memcmp(segment.data(), kExifMark, sizeof kExifMark) == 0;
+}
+
+// The orientation an Exif segment asks for; as stored when it has none or is
+// damaged, since the picture itself may still be sound.
+Orientation OrientationFromExif(const std::vector<std::uint8_t>& segment) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+
+    TiffBlock tiff;
+    tiff.data = segment.data() + sizeof kExifMark;
+    tiff.size = segment.size() - sizeof kExifMark;
+    if (!tiff.Holds(0, 8)) {
+        return {};
+    }
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+        return {};
+    }
+    const std::size_t directory = tiff.Value32(4);
+    if (tiff.Value16(2) != 42 || !tiff.Holds(directory, 2)) {
+        return {};
+    }
+    const std::uint32_t entries = tiff.Value16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Holds(entry, kEntrySize)) {
+            return {};
+        }
+        if (tiff.Value16(entry) != kOrientationTag) {
+            continue;
+        }
+        if (tiff.Value16(entry + 2) != kTypeShort || tiff.Value32(entry + 4) != 1) {
+            return {};
+        }
+        return OrientationFromTag(tiff.Value16(entry + 8));
+    }
+    return {};
 }
 
 struct FileCloser {
@@ -84,6 +193,62 @@
         return std::string("Error reading the file: ") + std::strerror(errno) + ".";
     }
     return readerReason;
+}
+
+// Looks for the orientation in the segments before a JPEG file's coded data,
+// from the start of the file; the stream is left where the search ends. A file
+// that names none, or whose segments are cut short, is as stored. False only
+// when the file cannot be read.
+bool ReadJpegOrientation(std::FILE* file, Orientation& orientation) {
+    constexpr int kStartOfImage = 0xD8;
+    constexpr int kEndOfImage = 0xD9;
+    constexpr int kStartOfScan = 0xDA;
+    constexpr int kApp1 = 0xE1;
+
+    orientation = {};
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    if (std::fgetc(file) != 0xFF || std::fgetc(file) != kStartOfImage) {
+        return std::ferror(file) == 0;
+    }
+    while (std::fgetc(file) == 0xFF) {
+        int marker = std::fgetc(file);
+        while (marker == 0xFF) {  // fill bytes before the marker's code
+            marker = std::fgetc(file);
+        }
+        if (marker == EOF || marker == kStartOfScan || marker == kEndOfImage) {
+            break;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            continue;  // these stand alone, without a length
+        }
+        const int high = std::fgetc(file);
+        const int low = std::fgetc(file);
+        if (high == EOF || low == EOF) {
+            break;
+        }
+        // The length counts its own two bytes.
+        const int length = high * 256 + low - 2;
+        if (length < 0) {
+            break;
+        }
+        if (marker != kApp1 || length == 0) {
+            if (std::fseek(file, length, SEEK_CUR) != 0) {
+                return false;
+            }
+            continue;
+        }
+        std::vector<std::uint8_t> segment(static_cast<std::size_t>(length));
+        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) {
+            break;
+        }
+        if (IsExifSegment(segment)) {
+            orientation = OrientationFromExif(segment);
+            break;
+        }
+    }
+    return std::ferror(file) == 0;
 }
 
 enum class FileFormat { Tga, Jpeg, Png };
@@ -120,6 +285,38 @@
         return nullptr;
     }
     return file;
+}
+
+// ImageFromJpeg with the pixels turned upright. They go straight from the
+// reader to their final place, so no third pixel block is needed.
+bool UprightImageFromJpeg(const JpegReader& reader, const Orientation& orientation, Image& image) {
+    if (orientation.IsAsStored()) {
+        return ImageFromJpeg(reader, image);
+    }
+    const std::uint32_t width = orientation.swapSides ? reader.height : reader.width;
+    const std::uint32_t height = orientation.swapSides ? reader.width : reader.height;
+    if (!image.Allocate(width, height, 3)) {
+        return false;
+    }
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+            std::uint32_t column = orientation.swapSides ? y : x;
+            std::uint32_t row = orientation.swapSides ? x : y;
+            if (orientation.fromRight) {
+                column = reader.width - 1 - column;
+            }
+            if (orientation.fromBottom) {
+                row = reader.height - 1 - row;
+            }
+            const std::size_t pixel = std::size_t{row} * reader.width + column;
+            const std::uint8_t* rgb = &reader.pixels[pixel * 3];
+            out[0] = rgb[0];
+            out[1] = rgb[1];
+            out[2] = rgb[2];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +349,8 @@
     return true;
 }
 
+// The pixels as stored: the reader does not know the file's orientation, which
+// LoadImageFile applies.
 bool ImageFromJpeg(const JpegReader& reader, Image& image) {
     if (!image.Allocate(reader.width, reader.height, 3)) {
         return false;
@@ -196,7 +395,12 @@
             reason = ReadFailure(file.get(), reader.errorText);
             return false;
         }
-        if (!ImageFromJpeg(reader, loaded)) {
+        Orientation orientation;
+        if (!ReadJpegOrientation(file.get(), orientation)) {
+            reason = ReadFailure(file.get(), "Error reading orientation from JPEG image.");
+            return false;
+        }
+        if (!UprightImageFromJpeg(reader, orientation, loaded)) {
             reason = "Out of memory reading JPEG image.";
             return false;
         }
@@ -245,6 +449,15 @@
         }
         header.width = reader.width;
         header.height = reader.height;
+        // The size is that of the upright image, as LoadImageFile gives it.
+        Orientation orientation;
+        if (!ReadJpegOrientation(file.get(), orientation)) {
+            reason = ReadFailure(file.get(), "Error reading orientation from JPEG image.");
+            return false;
+        }
+        if (orientation.swapSides) {
+            std::swap(header.width, header.height);
+        }
     } else {
         PngReader reader;
         if (!reader.ReadHeader(file.get())) {
